RoomOpName answers "Unknown" for any op value that matches no enumerator. A log line built from that name therefore cannot say which byte arrived, nor whether it falls in the range of client requests or in the range of server events. That is the first thing to know when two builds disagree about the protocol or a packet is damaged. For such values, the returned text should still begin with "Unknown" but also give the direction and the decimal value. Names of known ops, the signature and the freedom to call it from any thread must stay as they are.

RoomOpName maps each enumerator to a string literal through a switch, and whatever matches no case falls out of the switch and returns the literal "Unknown". The comment above that return already admits that this happens with real input: a RoomOp cast from a received byte may hold 68, which lies between RoomList and CreatedRoom. The function has the number in its hand at that point and throws it away.

That loss matters because of where the name goes. The client puts the result into its warnings about dropped packets and failed operations, and the server passes it to Drop together with a reason such as "not a request". When the op is a known one, these texts identify the packet. When it is not, a byte of 30 and a byte of 200 give the same word, although they probably point to different faults.

The number alone would already be an improvement, but the direction is worth a word too. The protocol keeps client requests in low values and starts the server's events at Welcome, which is 64. Somebody reading a log would have to remember that split to see that 30 belongs to the request side and 68 to the event side. So I want "UnknownRequest(30)" and "UnknownEvent(68)", each written as one token, like the enumerator names around it.

The return type limits how this can be done. The function returns const char*, so the text must outlive the call, and callers neither free it nor pass in a buffer. Returning std::string would solve the lifetime question, but it changes a declaration that both the client and the server use. I want to keep that signature untouched.

A static buffer filled on demand would keep the signature, but two threads could write to it at once, and the comment at the top of the file promises calls from any thread. A thread_local buffer removes the race, yet a second call would still overwrite the text that the first pointer refers to. That is a nasty surprise in a function whose other results are string literals. Leaving each caller to append the number would repeat the same formatting at several call sites.

The enum is one byte wide, so there are only 256 possible values, and that suggests a constant table. MakeUnknownOpNames writes one text per value, and kUnknownOpNames holds the result as a constexpr array. The compiler does the work, nothing is written at run time, and every pointer stays valid for the life of the program, just as with a literal. The header comment can keep its promise about state and threads, and it gains a sentence about the table.

Each entry has room for the longer prefix, three digits, a closing bracket and the terminating zero. "UnknownRequest(" has 15 characters, so an entry takes 20 bytes and the table takes 5120 bytes. Entries for values that do have an enumerator are never returned, because the switch answers first. I accept that small waste, since it lets the value serve directly as the index. The zero comes from value-initialising the table, and no text fills its entry completely.

With 68, the present code leaves the switch and returns "Unknown". Under the new code it leaves the switch in the same way, and entry 68 is returned: 68 is not below kFirstEventValue, so the prefix is "UnknownEvent(", the digits are 6 and 8, and the result is "UnknownEvent(68)". With 30, the present result is again "Unknown", while the new one is "UnknownRequest(30)".

The edges are the digit count and the split between the directions. Zero must print one digit, which works because the units digit is written unconditionally while the tens and hundreds depend on the size of the value. 255 needs all three digits and gives "UnknownEvent(255)". The largest value on the request side is 63, directly below Welcome. Zero also counts as a request here, which only means that it lies in the lower range, not that a client ever has a reason to send it. The index cannot run past the table, because a RoomOp cannot hold more than 255.

I take the split from RoomOp::Welcome itself instead of writing 64 a second time. This does rest on a convention: an event numbered below Welcome would put the boundary in the wrong place. A short comment at the Welcome case says so, where somebody adding an event will probably look. I also keep the fallback after the switch instead of turning it into a default label, so that a compiler warning about unhandled enumerators is not silenced by this change.

The texts can be pinned down right beside the table, because it is a compile-time constant. Static assertions for 0, 63, 68 and 255 cover one, two and three digits as well as both prefixes, and a mistake in the formatting then stops the build. A run-time test should add what these assertions do not reach: that RoomOpName, called with a cast 68, returns the table's text, that Welcome still returns "Welcome", and that pointers from two calls with different unknown values both remain readable with their own text.

The visible difference is confined to values without an enumerator, whose text is no longer exactly "Unknown". Code that compares the whole word would notice, and it still has to be checked that no test or log filter does so; the callers I know of only put the name into messages. A search for the prefix "Unknown" keeps finding these lines. Nothing on the wire is affected, since the function only produces text for people to read.

@@ -1,13 +1,60 @@
 /*
- * Turns op codes into names and decides whether a resource path has an acceptable shape. Both
- * functions keep no state and work from their arguments alone, so they can be called in any order
- * and from any thread. The path check runs from cheap to costly, first the length and the leading
- * slash, then single characters, then the segments between slashes, and stops at the first rule
- * broken.
+ * Turns op codes into names and decides whether a resource path has an acceptable shape. A code
+ * without an enumerator gets a name too, made of its direction and its value, from a table that is
+ * filled at compile time. Both functions keep no state and work from their arguments alone, so they
+ * can be called in any order and from any thread. The path check runs from cheap to costly, first
+ * the length and the leading slash, then single characters, then the segments between slashes, and
+ * stops at the first rule broken.
  */
 #include "engine/net/RoomProtocol.h"
 
+#include <array>
+
 namespace engine::net {
+
+namespace {
+
+// Requests of the client lie below Welcome, events of the server start at it.
+constexpr std::size_t kFirstEventValue = static_cast<std::size_t>(RoomOp::Welcome);
+
+// RoomOp is one byte wide, so a table of this size has an entry for whatever a cast can produce.
+constexpr std::size_t kOpValueCount = 256;
+
+constexpr std::string_view kUnknownRequestPrefix = "UnknownRequest(";
+constexpr std::string_view kUnknownEventPrefix = "UnknownEvent(";
+
+// The longer prefix, up to three digits, the closing bracket and the terminating zero.
+constexpr std::size_t kUnknownNameSize = kUnknownRequestPrefix.size() + 3 + 1 + 1;
+
+using UnknownOpNames = std::array<std::array<char, kUnknownNameSize>, kOpValueCount>;
+
+constexpr UnknownOpNames MakeUnknownOpNames() {
+    // Starts as all zeros, which also terminates every name.
+    UnknownOpNames names{};
+    for (std::size_t value = 0; value < kOpValueCount; ++value) {
+        auto& name = names[value];
+        std::size_t at = 0;
+        for (char c : value < kFirstEventValue ? kUnknownRequestPrefix : kUnknownEventPrefix) {
+            name[at++] = c;
+        }
+        if (value >= 100) name[at++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) name[at++] = static_cast<char>('0' + value / 10 % 10);
+        name[at++] = static_cast<char>('0' + value % 10);
+        name[at] = ')';
+    }
+    return names;
+}
+
+// Constant data, so a pointer into it stays valid and unchanged as long as the program runs.
+constexpr UnknownOpNames kUnknownOpNames = MakeUnknownOpNames();
+
+// One, two and three digits, and both sides of the split between requests and events.
+static_assert(std::string_view(kUnknownOpNames[0].data()) == "UnknownRequest(0)");
+static_assert(std::string_view(kUnknownOpNames[63].data()) == "UnknownRequest(63)");
+static_assert(std::string_view(kUnknownOpNames[68].data()) == "UnknownEvent(68)");
+static_assert(std::string_view(kUnknownOpNames[255].data()) == "UnknownEvent(255)");
+
+}  // namespace
 
 const char* RoomOpName(RoomOp op) {
     switch (op) {
@@ -47,6 +94,8 @@
             return "SetRoomFlags";
         case RoomOp::SetNickName:
             return "SetNickName";
+        // The events of the server begin here. kFirstEventValue is taken from Welcome, so an event
+        // with a lower value would make the names of unknown codes give the wrong direction.
         case RoomOp::Welcome:
             return "Welcome";
         case RoomOp::JoinedLobby:
@@ -89,8 +138,9 @@
             return "PlayerNickChanged";
     }
     // A RoomOp cast from a received byte may match no enumerator: 68, for example, lies between
-    // RoomList and CreatedRoom and ends here.
-    return "Unknown";
+    // RoomList and CreatedRoom and ends here as "UnknownEvent(68)". There is no default label, so
+    // that the compiler can still warn about an enumerator without a case.
+    return kUnknownOpNames[static_cast<std::size_t>(op)].data();
 }
 
 bool IsSafeResourcePath(std::string_view path, std::size_t max_length) {
